The sub-menu entry and slot analysis code says the same things several times over. Hiding an icon's control and recording a failed hide is written out in two places. Emptying a slot whose icon is unusable is also written twice, and entering a sub-menu repeats its clearing and rebuilding steps in separate branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, so the flow is easier to follow. The host must still get the same commands in the same order, and the slot table, icon names and failed-hide record must end up the same.

I start with `analyseSlot`, because the repetition there is easiest to see. Once the slot has a usable icon name, the function issues `control -e -vis 1` for the icon and then `iconTextButton -q -c` to read its command. Either call can fail. Both failure branches set the slot's entry of `iconNames` to "", call `appendEmptySlot(*this)` and return. The only difference is that the second branch first hides the control again, because by then it has been shown. So one outcome, an unusable icon, is written as two blocks that have to stay identical in their last three lines.

The hide has the same problem across functions. `analyseSlot` runs `control -e -vis 0` and passes the status to `noteControlHide`. The loop in `enterSubMenu` that hides the icons of the menu being left does exactly the same for each name, only packed into a single line. Running the command and recording its status belong together: if someone adds a third hide and forgets `noteControlHide`, a failed hide is not remembered. That pairing deserves a single definition, which I call `hideIcon`.

For the show and the query I add `showIcon`, which returns true only when the control is shown and its command is read. When the query fails, it calls `hideIcon` before returning false. `analyseSlot` then has one failure branch for an unusable icon, and the explanation of why each host call can fail moves next to those calls. I considered extracting only the clearing of the entry together with `appendEmptySlot`. That would shorten the two branches but still leave two of them, and the reader would still have to compare them to see that they mean the same thing.

I deliberately leave the earlier test for an empty `icon` separate. `slotIconName` returns "" both for a missing entry and for a name that can address no control. Folding that case into the new branch would index `iconNames` at `slot` even when the array is shorter than that, and the host leaves such an access undefined. It would also clear a malformed name that today stays in the array. Both would be changes in behaviour, so that branch keeps its own `appendEmptySlot` call and nothing else.

Further down, `analyseSlot` appends the command it read to `slotCommands`, remembers the index in `commandEntry`, and later takes a reference back into the array, only to test whether the command begins with "Popup". The local string already holds that text, so the index and the reference serve no purpose. I name the local `command`, and the `beginsWith` line stays as it is. `optionEntry` is different: the doc tag query writes its result straight into the array entry, and that is what keeps the text from being stored twice, so I keep it.

In `enterSubMenu`, `named` is one conjunct of `nameWritten`, so the test `!named || !nameWritten` says no more than `!nameWritten`. I call `isMenuName` directly inside the `nameWritten` expression and drop the extra flag. The trailing `? true : false` goes too, because `&&` already yields a bool. Short-circuiting still ensures that a name which is no plain word issues no command, which is what the comment above promises.

The fetch then becomes a bool, `iconsFetched`, which is true only when the name was written and the icons were read. When it is false, `iconNames` is cleared in one place. Inside that block, only the case where the name had been written sends the two commands that take it back, setting `$gOVKMCurrentMenu` to "" and clearing `$gOVKCurrentIcon`. The clear still comes before those two commands, as it does now. I could have kept the `else if` chain and only shortened its condition, but that would leave the clear in both arms.

The last part is the choice on `wheelShown`. Both arms set `optionArmed` to 0.0 and call `rebuildSlots`. They really differ only in how the old icons are hidden and in whether `layoutWheel` follows. I keep the hiding inside the branch and move the shared steps after it. I store the test in `ringShown` and use it for both decisions, because the code between them runs host commands, and the layout should follow the same answer that chose how to hide. Today that single answer is implied by the branch itself.

This does move one assignment. With the ring off screen, `optionArmed` is currently cleared after `rebuildSlots`; afterwards it is cleared before, as the other arm already does. `analyseSlot` neither reads nor sets the flag in the lines I am working on, so the value on return is the same. The difference could only matter if a host command issued during the rebuild called back into the tool and armed the option box. That is probably not a case anyone relies on, since the ring-shown path already has this order.

As a concrete case, take a slot whose entry is "btnA", a control that exists but is no icon text button. The present lines issue `control -e -vis 1 btnA`, then `iconTextButton -q -c btnA`, which fails, then `control -e -vis 0 btnA`. They pass that last status to `noteControlHide`, set the entry to "" and append an empty slot. The new lines issue the same three commands and leave the same state. If "btnA" does not exist at all, the first command fails and neither version sends anything more for it.

For a sub-menu named "other" whose icon fetch fails, both versions write the name, try `$gOVKCurrentIcon = $gOVK_other`, clear `iconNames`, and then send the two commands that take the name back. For an empty name, `isMenuName` is false, so neither the write nor the fetch is issued, `iconNames` is cleared, and nothing is taken back because nothing was written.

A test should pin the exact command sequence rather than just the final arrays, since ordering is what a change like this can disturb. The useful cases are a failed show, a failed command query with its hide both succeeding and failing, a failed name write, a failed fetch, and an entry with the ring shown and with it hidden. The last pair should check that the old icons are hidden before any new one is shown, and that the layout runs only when the ring was up. The existing slot tests already call `analyseSlot` and `enterSubMenu` directly, so such cases fit beside them.

@@ -24,6 +24,23 @@
   context.slotOptionCommands.append("");
   context.slotHasOption.append(0);
   context.known.slots.append(0);
+}
+
+// Hides an icon's control; a hide that the host fails is remembered, as any hide of
+// the ring.
+void hideIcon(HaloDeckContext& context, const MString& icon) {
+  const MStatus hidden = context.commandText.set("control -e -vis 0 ", icon).run();
+  context.noteControlHide(icon, hidden);
+}
+
+// Shows an icon's control and reads its command. False when the icon cannot be
+// shown (no such control: a typo in the menu array) or its command cannot be read
+// (the control is no icon text button); a control shown in vain is hidden again.
+bool showIcon(HaloDeckContext& context, const MString& icon, MString& command) {
+  if (!context.commandText.set("control -e -vis 1 ", icon).run()) return false;
+  if (context.commandText.set("iconTextButton -q -c ", icon).run(command)) return true;
+  hideIcon(context, icon);
+  return false;
 }
 
 }  // namespace
@@ -54,34 +71,23 @@
     appendEmptySlot(*this);
     return;
   }
-  // An icon that cannot be shown (no such control: a typo in the menu array) or
-  // whose command cannot be read (the control is no icon text button) is an empty
-  // slot for this menu: its entry of iconNames is cleared, so nothing more is
-  // issued for it and it is not laid out, highlighted, chosen or hidden again.
-  if (!commandText.set("control -e -vis 1 ", icon).run()) {
-    iconNames[static_cast<unsigned int>(slot)] = "";
-    appendEmptySlot(*this);
-    return;
-  }
-  MString readCommand;
-  if (!commandText.set("iconTextButton -q -c ", icon).run(readCommand)) {
-    // Shown above, so hidden again, as any hide of the ring.
-    const MStatus hidden = commandText.set("control -e -vis 0 ", icon).run();
-    noteControlHide(icon, hidden);
+  // An icon that cannot be shown or whose command cannot be read is an empty slot
+  // for this menu: its entry of iconNames is cleared, so nothing more is issued for
+  // it and it is not laid out, highlighted, chosen or hidden again.
+  MString command;
+  if (!showIcon(*this, icon, command)) {
     iconNames[static_cast<unsigned int>(slot)] = "";
     appendEmptySlot(*this);
     return;
   }
   // The doc tag's result is written into its entry, so it is stored once.
-  const unsigned int commandEntry = slotCommands.length();
   const unsigned int optionEntry = slotOptionCommands.length();
-  slotCommands.append(readCommand);
+  slotCommands.append(command);
   slotOptionCommands.append("");
   // A doc tag that cannot be read counts as none: no option box.
   const bool docTagRead =
       commandText.set("control -q -dtg ", icon).run(slotOptionCommands[optionEntry]) ? true : false;
   if (!docTagRead) slotOptionCommands[optionEntry] = "None";
-  const MString& command = slotCommands[commandEntry];
   // No doc tag, like "None", means no option box: an empty option-box command would
   // take the release and run nothing.
   const MString& docTag = slotOptionCommands[optionEntry];
@@ -101,12 +107,11 @@
   const MString name = HaloDeckText::textFrom(popupCommand, kSubMenuNameStart);
   // Only a plain word can name a menu; for any other name the two commands that
   // would carry it are not issued, as if they had run and failed.
-  const bool named = isMenuName(name);
   // The menu's name and its icons are written to the menu scripts' globals
   // together: when the name cannot be written the icons are not fetched either,
   // and the sub-menu is shown empty, so that the two never disagree.
   const bool nameWritten =
-      named && commandText.set("$gOVKMCurrentMenu =\"", name, "\"").run() ? true : false;
+      isMenuName(name) && commandText.set("$gOVKMCurrentMenu =\"", name, "\"").run();
   currentMenu = name;
   // A timer that cannot be read leaves the time of an earlier entry, or the long
   // ago of none, so no quick release is seen that the entry's own time would not give.
@@ -115,27 +120,28 @@
   // A sub-menu whose icons cannot be fetched, or whose name is no plain word, is
   // shown empty: the menu left is not kept under the sub-menu's name, and nothing
   // in it can be chosen. A fetch that fails takes the name back.
-  if (!named || !nameWritten) {
+  const bool iconsFetched =
+      nameWritten && commandText.set("$gOVKCurrentIcon = $gOVK_", name).run(iconNames);
+  if (!iconsFetched) {
     iconNames.clear();
-  } else if (!commandText.set("$gOVKCurrentIcon = $gOVK_", name).run(iconNames)) {
-    iconNames.clear();
-    HaloDeckHost::runMel("$gOVKMCurrentMenu =\"\"");
-    HaloDeckHost::runMel("clear($gOVKCurrentIcon)");
+    if (nameWritten) {
+      HaloDeckHost::runMel("$gOVKMCurrentMenu =\"\"");
+      HaloDeckHost::runMel("clear($gOVKCurrentIcon)");
+    }
   }
-  if (wheelShown != 0) {
+  const bool ringShown = wheelShown != 0;
+  if (ringShown) {
     hideWheel();
-    optionArmed = 0.0;
-    rebuildSlots();
-    layoutWheel();
   } else {
     // The ring is not on screen, but the icons of the menu left are visible in
     // their slot windows: hidden, slot by slot, before the sub-menu's are shown, so
     // that a slot window never holds two icons once the ring comes up.
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const MString& left = slotIconName(previousIconNames, slot);
-      if (left != "") noteControlHide(left, commandText.set("control -e -vis 0 ", left).run());
+      if (left != "") hideIcon(*this, left);
     }
-    rebuildSlots();
-    optionArmed = 0.0;
   }
+  optionArmed = 0.0;
+  rebuildSlots();
+  if (ringShown) layoutWheel();
 }
